The named lock tests do not check that an unusual name keeps a second thread out. The test with names that differ only slightly, among them an empty, a null and a 5000-character one, takes and releases them from a single thread, so an `enqueue` that returned true without locking would pass. Likewise, the test with two managers never checks that a release in one leaves the name held in the other. Both should prove exclusion against a waiting thread. The existing waiting tests should keep their checks and all give the waiter the same fair chance to come in too early.

The test `NamesThatDifferAtAllAreDifferentNames` puts eight names in an array and calls `manager->enqueue` on each, then `dequeue` on each, and then does both once more. Everything happens on one thread. What this proves is that no two of the eight are treated as the same name, because the thread would otherwise wait for itself. It does not prove that any of them is locked.

That matters most for the odd entries: the empty text, `KtbString(nullptr)` and the two names of 5000 and 5001 characters. These are the inputs for which an implementation might take a shortcut. The manager's interface promises that `enqueue()` returns once the caller holds the name, and it makes no exception for an empty or a null name, so I can expect exclusion for all eight.

`ManagersDoNotShareTheirNames` has a similar gap. It holds "name" in `manager`, takes and releases it in `other`, and then simply calls `manager->dequeue("name")`. A `dequeue` of a name that nobody holds does nothing, so that last call looks the same whether `manager` still held the name or had lost it through the release in `other`.

The way to show that a name is held already stands in three other tests. A flag `left` starts as false, a second thread tries to take the name, the first thread yields 1000 times, sets `left` to true and then releases the name. When the second thread gets in, it must see true. I need the same sequence for eight names and for the manager test, and two more copies of it would be hard to justify. So I put it into the fixture as `releaseToWaiter` and let the three existing tests use it as well.

The three copies are also not equally strict. `TheSecondThreadComesInOnlyAfterTheFirstHasLeft` uses a `std::binary_semaphore`, so the yields begin only when the second thread is running. The one in `ANameThatNobodyHoldsIsNotReleased` and the one in `NamesStayHeldWhenANeighbourIsReleased` start yielding right after the thread is constructed. On a busy machine those 1000 yields can be over before the waiter has run at all, and then a lock that is wrongly free goes unnoticed. With the semaphore in the helper, all three get the stricter form.

The helper returns whether the waiter came in after the release, and it does not assert that itself. The neighbour test has a useful failure text that names both `held` and `released`, and only the caller knows those two. A trace set by the caller would not help, because googletest keeps scoped traces per thread. With a returned `bool` each caller can attach its own text. The helper is marked `[[nodiscard]]`, because a caller that ignored the result would lose the check.

The success of the waiter's own `enqueue` stays a separate `EXPECT_TRUE` inside the thread. If I folded it into the result, a refused lock and a lock granted too early would give the same failure. The existing tests tell these two apart, and I want to keep that.

The result travels through a plain `bool` named `waited`. The waiter writes it and the calling thread reads it only after `join()`, which orders the two accesses, so the thread sanitizer has nothing to report. `left` has to remain atomic, since it is stored and loaded while both threads run.

The null name forces one change to the fixture's `enqueue`. It takes a `const char*` today, and passing `name.asCstr()` would turn a null string into "", because `asCstr()` gives "" for null. That would quietly test the empty name twice. With a `const KtbString&` parameter the null arrives as a null, and callers that pass a literal or a `c_str()` still compile through the implicit constructor. The eight-name test can then use the fixture's `enqueue`, which also requires the error text to stay empty. The interface says that the argument is untouched on success, so this is a safe thing to demand.

Sharing a `KtbString` between threads needs care. Its header allows one thread at a time per object, and parallel const operations only after `length()` has been called once. The waiter therefore captures its own copy, `own = name`, which is made on the calling thread before the new thread starts.

Take the null name as an example, and suppose that `enqueue` returned true for it at once without locking. Under the present lines both rounds of `ASSERT_TRUE` pass, both rounds of `dequeue` do nothing for it, and the test is green. Under the new lines the waiter calls `enqueue` while the main thread yields, comes in at once and loads `left` as false, so `releaseToWaiter` returns false and the failure text says `names[7]`. With correct locking the waiter blocks until `left` is true, and the result is true. As a second example, suppose that `other->dequeue("name")` also freed the name in `manager`. The present test ends with a `dequeue` that does nothing and passes, whereas the new check lets the waiter in early and fails.

In the eight-name test I release from first to last in one round and from last to first in the other. Each name is then checked once after the names on one side of it have been released and once after those on the other side, so a release that also frees a second name is noticed whichever of the two stands first. In the manager test I also cover the opposite situation: while `other` holds "name", two threads of `manager` still pass it from one to the next.

The check has limits that I accept. The yields only give a wrongly admitted thread time to come in, so a broken lock could still slip through on an unlucky schedule. The reverse cannot happen: `left` is set before the release, so a correct lock never makes the check fail. A lock that is never handed over shows as a hang in `join()`, as it does in the present tests. I keep the count of 1000 yields, and the 16 calls for the eight names should add little time.

I leave the tests that count rounds across many threads alone, because they already show exclusion in their own way. In the tests that I convert, the acquisition that follows the helper stays where there is one, since it shows that the name is free after both releases. The helper leaves the name free when it returns, so that statement still holds, and I say so in its comment for whoever calls it next.

@@ -15,9 +15,32 @@
 protected:
     // Success needs both a true result and no message. Each call has its own error string, so
     // threads do not write to a shared one.
-    bool enqueue(const char* name) {
+    bool enqueue(const KtbString& name) {
         KtbString error;  // one per thread
         return manager->enqueue(name, &error) && error.length() == 0;
+    }
+
+    // Releases `name`, which the caller holds, while another thread waits for it. Returns whether that thread came in only
+    // after the release. The name is free again when this returns.
+    [[nodiscard]] bool releaseToWaiter(const KtbString& name) {
+        std::atomic<bool> left = false;
+        std::binary_semaphore running(0);
+        bool waited = false;  // written by the waiter, read after the join
+        // The waiter has its own copy of the name: a KtbString is for one thread at a time.
+        std::thread waiter([&, own = name] {
+            // The semaphore makes sure the waiter is running before the calling thread starts yielding.
+            running.release();
+            EXPECT_TRUE(enqueue(own));
+            waited = left.load();
+            manager->dequeue(own);
+        });
+        running.acquire();
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // time to come in, for a thread that need not wait
+        // `left` is set before the release, so once the waiter gets the name it must see true.
+        left.store(true);
+        manager->dequeue(name);
+        waiter.join();
+        return waited;
     }
 
     static void join(std::vector<std::thread>* threads) {
@@ -39,23 +62,8 @@
 }
 
 TEST_F(QueueTest, TheSecondThreadComesInOnlyAfterTheFirstHasLeft) {
-    std::atomic<bool> left = false;
-    std::binary_semaphore running(0);
-    ASSERT_TRUE(enqueue("name"));
-    std::thread second([&] {
-        // The semaphore makes sure the second thread is running before the main thread starts
-        // yielding.
-        running.release();
-        EXPECT_TRUE(enqueue("name"));
-        EXPECT_TRUE(left.load());
-        manager->dequeue("name");
-    });
-    running.acquire();
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // time to come in, for a thread that need not wait
-    // `left` is set before the release, so once the second thread gets the name it must see true.
-    left.store(true);
-    manager->dequeue("name");
-    second.join();
+    ASSERT_TRUE(enqueue("name"));
+    EXPECT_TRUE(releaseToWaiter("name"));
     // After both releases the name is free again.
     EXPECT_TRUE(enqueue("name"));
     manager->dequeue("name");
@@ -130,16 +138,7 @@
     manager->dequeue("");
     ASSERT_TRUE(enqueue("name"));
     manager->dequeue("another name");
-    std::atomic<bool> left = false;
-    std::thread second([&] {
-        EXPECT_TRUE(enqueue("name"));
-        EXPECT_TRUE(left.load());
-        manager->dequeue("name");
-    });
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    left.store(true);
-    manager->dequeue("name");
-    second.join();
+    EXPECT_TRUE(releaseToWaiter("name"));
     EXPECT_TRUE(enqueue("name"));
     manager->dequeue("name");
 }
@@ -156,13 +155,18 @@
     const std::string longName(5000, 'n');
     const KtbString names[] = {
         "name", "Name", "NAME", "name ", "", longName.c_str(), (longName + "n").c_str(), KtbString(nullptr)};
-    KtbString error;
-    // All eight are held at the same time by this one thread, then all are released and taken
-    // again.
-    for (const KtbString& name : names) ASSERT_TRUE(manager->enqueue(name, &error));
-    for (const KtbString& name : names) manager->dequeue(name);
-    for (const KtbString& name : names) ASSERT_TRUE(manager->enqueue(name, &error));
-    for (const KtbString& name : names) manager->dequeue(name);
+    // All eight are held at the same time by this one thread, then released one after the other.
+    // Each must keep another thread out until its own turn comes.
+    for (const KtbString& name : names) ASSERT_TRUE(enqueue(name));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_TRUE(releaseToWaiter(names[i])) << "names[" << i << "] was not held, first to last";
+    }
+    // All are taken again and released the other way round, so that each name is also checked after
+    // the release of those that stand behind it.
+    for (const KtbString& name : names) ASSERT_TRUE(enqueue(name));
+    for (std::size_t i = std::size(names); i-- > 0;) {
+        EXPECT_TRUE(releaseToWaiter(names[i])) << "names[" << i << "] was not held, last to first";
+    }
 }
 
 TEST_F(QueueTest, ManyNamesAreHeldAtOnceAndReleasedInAnyOrder) {
@@ -192,16 +196,7 @@
         manager->dequeue(released);
         for (const char* held : names) {
             if (held == released) continue;
-            std::atomic<bool> left = false;
-            std::thread waiter([&] {
-                EXPECT_TRUE(enqueue(held));
-                EXPECT_TRUE(left.load()) << held << " was let go of together with " << released;
-                manager->dequeue(held);
-            });
-            for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-            left.store(true);
-            manager->dequeue(held);
-            waiter.join();
+            EXPECT_TRUE(releaseToWaiter(held)) << held << " was let go of together with " << released;
         }
     }
 }
@@ -214,7 +209,14 @@
     // The name held in `manager` does not keep `other` from taking it.
     EXPECT_TRUE(other->enqueue("name", &error));
     other->dequeue("name");
-    manager->dequeue("name");
+    // The release in `other` does not let go of the name in `manager`.
+    EXPECT_TRUE(releaseToWaiter("name"));
+
+    // While `other` holds the name, two threads of `manager` still pass it from one to the next.
+    EXPECT_TRUE(other->enqueue("name", &error));
+    ASSERT_TRUE(enqueue("name"));
+    EXPECT_TRUE(releaseToWaiter("name"));
+    other->dequeue("name");
 }
 
 }  // namespace
